The writer tests only collect results through the blocking waits or when the writer is destroyed, so polling, which lets a caller hear about its saves without blocking, has no coverage. Add cases showing that finished writes, successful or failed, stay unreported until the caller polls, and are then reported on the calling thread. Callbacks should run once, with and without disk sync.

`FileWriter` can hand results back in two ways: the blocking waits deliver them, and so does `Poll()`, which is meant for a caller that does not want to block. The failure test uses only the first way. It calls `writer.Wait(Path("blocker/data.dat"))`, then checks that `failures` is 1 and that `logs` holds one message. If `Poll()` did nothing at all, those checks would still pass, although a caller relying on it would not hear about a failed save until some later wait.

The difficulty in testing `Poll()` is timing, because a poll made right after `Write` may find the worker still busy. Looping on `Poll()` with a sleep would be slow, and it could not show that delivery waits for the poll. `FileWriter::WaitForPath` fits better: its contract is to block until the writes of a path have landed, without running callbacks. That gives a fixed point where the write is done and the caller has heard nothing yet. Using `Wait` or `WaitAll` there would deliver the callbacks itself and leave `Poll()` with nothing to prove.

For successful writes, I want a separate test that runs with `sync` true and false. It queues "older" and then "newer" for one path, with the same callback for both. The worker may land both writes or let the second replace the first, but either way two callbacks are due and the file ends as "newer". After `WaitForPath`, `ranOn` must be empty. After one `Poll()`, it must hold the calling thread's id twice and `landed` must be 2. A second `Poll()` must leave `ranOn` at two entries, so a callback cannot be delivered twice. I declare the captured variables before the writer, so they outlive it even if its destructor has callbacks left to run.

For failures, the existing test already has the listener and the blocked folder, so the polled case belongs there. After the first failure, `failures` is 1 and `logs` has one entry. A second write to `blocker/data.dat` fails for the same reason, and after `WaitForPath` both counts must still be 1. `Poll()` then brings `failures` to 2 and adds a second message, which must contain the same "write failed: cannot open" text with the temporary file's path. Checking both counts matters because the log and the callback are separate signals to the caller, and either one could arrive early or get lost.

The rest of that test keeps its meaning. The good write to `data.dat` still succeeds, and the final `WaitAll()` still returns false, because the last write to the blocked path is again a failed one. I search for the message text instead of requiring the two log entries to be identical, so the check depends only on wording the test already relies on. The callbacks and the listener touch plain local variables, which is safe as long as they run on the calling thread, as the writer promises. In the success test, the recorded thread ids check that promise directly.

@@ -58,6 +58,32 @@
   }
 }
 
+// A caller that never blocks on its saves hears about them from Poll, once each and on its own
+// thread; until then a landed write keeps its callbacks.
+TEST_F(FileWriterTest, PollRunsTheCallbacksOfLandedWrites) {
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    const std::string path = Path(sync ? "synced.dat" : "cached.dat");
+    int landed = 0;
+    std::vector<std::thread::id> ranOn;
+    auto done = [&](bool ok) {
+      landed += ok;
+      ranOn.push_back(std::this_thread::get_id());
+    };
+    FileWriter writer(sync);
+    writer.Write(path, "older", done);
+    writer.Write(path, "newer", done);
+    FileWriter::WaitForPath(path);
+    EXPECT_TRUE(ranOn.empty());
+    writer.Poll();
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    writer.Poll();
+    EXPECT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(Files::Read(path).value_or(""), "newer");
+  }
+}
+
 TEST_F(FileWriterTest, AFailedWriteIsReportedOnTheCallersThread) {
   ASSERT_TRUE(Files::WriteAtomic(Path("blocker"), "a file, not a folder"));
   std::vector<std::string> logs;
@@ -69,6 +95,15 @@
   EXPECT_EQ(failures, 1);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("write failed: cannot open " + Path("blocker/data.dat.tmp")), std::string::npos) << logs[0];
+  // Without a Wait, the failure is neither logged nor told before the caller polls.
+  writer.Write(Path("blocker/data.dat"), "lost again", [&failures](bool ok) { failures += !ok; });
+  FileWriter::WaitForPath(Path("blocker/data.dat"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(logs.size(), 1u);
+  writer.Poll();
+  EXPECT_EQ(failures, 2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[1].find("write failed: cannot open " + Path("blocker/data.dat.tmp")), std::string::npos) << logs[1];
   // A later good write of the same path clears it.
   writer.Write(Path("data.dat"), "kept");
   EXPECT_TRUE(writer.Wait(Path("data.dat")));
